The command-line import prompt has no option for Split32bitTextures, although this choice shapes an import just as the other toggles do. Anyone who settles the options there, by hand or in a script, gets whatever value was stored before and can neither see nor change it. Offer it as a No/Yes option named Split32bitTextures, after the existing options so that their order stays. Leave it out while textures are ignored, because there is then nothing to split, and keep its value meanwhile. Its name may appear in English in every language for now.

ImportChoices holds six booleans that shape an import, but the toggle table in the prompt has rows for five of them: UseONames, ReverseGroupOrder, ImportAsMorphTarget, IgnoreTextures and ZUp. Split32bitTextures, which turns a texture with an alpha channel into two files, has no row. The array is declared as std::array<Toggle, 5>, so the table is complete by its own count while one choice is missing from it.

The effect is that the prompt works on a copy whose Split32bitTextures value never becomes visible. AskOnCommandLine writes the choices back when the prompt ends without a cancel, so the stored value simply goes through the prompt unchanged. A user who has it set to true from earlier gets two files per texture with an alpha channel and no hint on the command line. A script has no option name to type for it either.

The storage side needs no work. Split32bitTextures is a member of ImportChoices, next to the booleans that already have toggles, and a toggle writes the user's pick straight into m_choices through a reference. A new row with the right member pointer is therefore enough to make the pick reach the copy, and the existing write-back then carries it into the plug-in's options.

The less obvious part is when to offer the option. The present loop already leaves out the UseONames toggle while HowToAddGs is AsObjectNames, because "o" names have no effect then. Splitting textures has the same kind of dependency: IgnoreTextures means that "usemtl" statements are ignored, so probably no texture is ever looked at. That the importer really reads textures only through those statements still has to be checked, but the description of the option points that way.

I could extend the condition in the loop with a second comparison of toggle.option against &ObjImportOptions::Split32bitTextures. That works, but the expression would then mix two unrelated rules and tie each to a row of the table by comparing member pointers. I prefer to give Toggle one more field, a pointer to a function that takes the current choices and says whether the toggle is offered. Each row then states its own rule, and the loop only asks it.

Three small functions cover the table. Always returns true and serves the four toggles that are offered today without a condition. UnlessGroupsNameObjects returns choices.HowToAddGs != AsObjectNames, which is exactly the test that the loop makes for UseONames now. UnlessTexturesIgnored returns the negation of choices.IgnoreTextures. Plain functions are sufficient because none of the rules needs state beyond the choices that it is given.

The texts need some care. The existing rows take their names from KvLocalizeCommandOptionName with a string id, and I know of no id that belongs to this name. Inventing a number risks showing some other text to users of a translated version. I therefore build the name directly, with the English text in both its english and local members. The No and Yes values can reuse ids 24483 and 24484 from the IgnoreTextures row, because they stand for the same words.

The new row goes last. The getter numbers options from 1 in the order in which they are added, so a row in the middle would shift the index of every option after it. Take the default choices, with HowToAddGs equal to AsGroups and IgnoreTextures false. Today AddOptions adds the groups list as option 1 and the five toggles as options 2 to 6. With the new row these keep their indices, and Split32bitTextures becomes option 7, showing No.

Now take IgnoreTextures true with the groups choice still AsGroups. Today there are six options, and there are still six afterwards, because UnlessTexturesIgnored returns false. If HowToAddGs is AsObjectNames and IgnoreTextures is false, today's list has five options, since UseONames is left out. The new list has six, with Split32bitTextures as option 6. With both conditions active, the list has five options before and after.

The list is rebuilt on each Ask, so a change of IgnoreTextures takes effect at the next question. When the user picks IgnoreTextures=Yes, the split toggle disappears; when the user sets it back to No, the toggle returns with the value that it had. Leaving a toggle out does not touch its boolean. The price is that a script has to set Split32bitTextures before it switches textures off, or leave it out, which is the same kind of restriction that UseONames already has.

The comments have to follow. The one in AddOptions explains the rebuilding by the "o" names toggle and the groups choice alone, which is no longer the full reason. The description of Toggle has to mention the condition and can no longer promise a localized name for every row. The opening description of the prompt should say that two toggles can be absent. The reason why "o" names have no effect moves to the function that now holds the rule.

A test should drive the prompt with a scripted getter and pin down four things. With default choices, Split32bitTextures comes after the existing options and shows No. Picking it and then pressing Enter leaves Options().Split32bitTextures true, whereas picking it and then cancelling leaves it false. After IgnoreTextures=Yes, the next question lacks the option, and after IgnoreTextures=No it is there again with its earlier value. Finally, UseONames should still be missing exactly while HowToAddGs is AsObjectNames, because its rule moves to another place.

@@ -1,7 +1,9 @@
 /*
  * Asks for the import options on the command line. ImportOptionPrompt works on a copy of the
  * plug-in's options, and each Ask rebuilds the option list from the current choices and asks once.
- * That list is the groups list plus yes/no toggles bound straight to the copy's booleans.
+ * That list is the groups list plus yes/no toggles bound straight to the copy's booleans. The
+ * toggles for "o" names and for splitting textures are left out while another choice makes them
+ * pointless.
  * AskOnCommandLine keeps asking while the user picks an option, and it writes the choices back
  * only when the prompt ends without a cancel.
  */
@@ -13,6 +15,27 @@
 #include <array>
 
 namespace {
+
+/// Tells from the current choices whether a toggle is offered.
+using OfferedWhen = bool (*)(const ObjImportOptions& choices);
+
+/// For the toggles that do not depend on another choice.
+bool Always(const ObjImportOptions& /*choices*/)
+{
+    return true;
+}
+
+/// "o" names have no effect while group names become the names of objects.
+bool UnlessGroupsNameObjects(const ObjImportOptions& choices)
+{
+    return choices.HowToAddGs != AsObjectNames;
+}
+
+/// There is no texture to split while "usemtl" statements are ignored.
+bool UnlessTexturesIgnored(const ObjImportOptions& choices)
+{
+    return !choices.IgnoreTextures;
+}
 
 /// The prompt for the import options: its localized texts, and the choices made so far.
 class ImportOptionPrompt
@@ -26,14 +49,15 @@
     [[nodiscard]] const ObjImportOptions& Choices() const { return m_choices; }
 
 private:
-    // Binds one boolean of ObjImportOptions, through a member pointer, to its localized option
-    // name and its off and on texts.
+    // Binds one boolean of ObjImportOptions, through a member pointer, to its option name, its off
+    // and on texts, and the condition under which it is offered.
     struct Toggle
     {
         bool ObjImportOptions::*option;
         CKelvoCommandOptionName name;
         CKelvoCommandOptionValue off;
         CKelvoCommandOptionValue on;
+        OfferedWhen offered;
     };
 
     void AddOptions();
@@ -45,7 +69,7 @@
     int m_groupsOption = 0;
     CKelvoCommandOptionName m_groupsName;
     std::array<CKelvoCommandOptionValue, 4> m_groupsValues;
-    std::array<Toggle, 5> m_toggles;
+    std::array<Toggle, 6> m_toggles;
 };
 
 ImportOptionPrompt::ImportOptionPrompt(const ObjImportOptions& options)
@@ -56,17 +80,28 @@
                      KvLocalizeCommandOptionValue(L"AsObjectNames", 24471)},
       m_toggles{{
           {&ObjImportOptions::UseONames, KvLocalizeCommandOptionName(L"ImportOBJObjects", 26313),
-           KvLocalizeCommandOptionValue(L"No", 24474), KvLocalizeCommandOptionValue(L"Yes", 24475)},
+           KvLocalizeCommandOptionValue(L"No", 24474), KvLocalizeCommandOptionValue(L"Yes", 24475),
+           UnlessGroupsNameObjects},
           {&ObjImportOptions::ReverseGroupOrder,
            KvLocalizeCommandOptionName(L"ReverseGroupOrder", 24476),
-           KvLocalizeCommandOptionValue(L"No", 24477), KvLocalizeCommandOptionValue(L"Yes", 24478)},
+           KvLocalizeCommandOptionValue(L"No", 24477), KvLocalizeCommandOptionValue(L"Yes", 24478),
+           Always},
           {&ObjImportOptions::ImportAsMorphTarget,
            KvLocalizeCommandOptionName(L"ImportAsMorphTargetOnly", 24479),
-           KvLocalizeCommandOptionValue(L"No", 24480), KvLocalizeCommandOptionValue(L"Yes", 24481)},
+           KvLocalizeCommandOptionValue(L"No", 24480), KvLocalizeCommandOptionValue(L"Yes", 24481),
+           Always},
           {&ObjImportOptions::IgnoreTextures, KvLocalizeCommandOptionName(L"IgnoreTextures", 24482),
-           KvLocalizeCommandOptionValue(L"No", 24483), KvLocalizeCommandOptionValue(L"Yes", 24484)},
+           KvLocalizeCommandOptionValue(L"No", 24483), KvLocalizeCommandOptionValue(L"Yes", 24484),
+           Always},
           {&ObjImportOptions::ZUp, KvLocalizeCommandOptionName(L"MapOBJYToKelvoZ", 24485),
-           KvLocalizeCommandOptionValue(L"No", 24486), KvLocalizeCommandOptionValue(L"Yes", 24487)},
+           KvLocalizeCommandOptionValue(L"No", 24486), KvLocalizeCommandOptionValue(L"Yes", 24487),
+           Always},
+          // This name has no localized text, so the user sees the English one. The values share
+          // the texts of IgnoreTextures.
+          {&ObjImportOptions::Split32bitTextures,
+           CKelvoCommandOptionName{{L"Split32bitTextures", L"Split32bitTextures"}},
+           KvLocalizeCommandOptionValue(L"No", 24483), KvLocalizeCommandOptionValue(L"Yes", 24484),
+           UnlessTexturesIgnored},
       }}
 {
     m_getter.SetCommandPrompt(KvLocalizeString(L"Set Import Options", 24467));
@@ -77,20 +112,18 @@
 
 void ImportOptionPrompt::AddOptions()
 {
-    // Rebuilt on each Ask, because whether the "o" names toggle is offered depends on the current
-    // groups choice.
+    // Rebuilt on each Ask, because whether a toggle is offered can depend on the current choices.
     m_getter.ClearCommandOptions();
     m_groupsOption =
         m_getter.AddCommandOptionList(m_groupsName, static_cast<int>(m_groupsValues.size()),
                                       m_groupsValues.data(), m_choices.HowToAddGs);
     for (const Toggle& toggle : m_toggles) {
-        // "o" names have no effect while group names become the names of objects.
-        const bool offered =
-            toggle.option != &ObjImportOptions::UseONames || m_choices.HowToAddGs != AsObjectNames;
+        // A toggle that is left out keeps its value in m_choices.
+        if (!toggle.offered(m_choices))
+            continue;
         // The toggle writes the user's pick straight into m_choices through this reference.
         bool& choice = m_choices.*toggle.option;
-        if (offered)
-            m_getter.AddCommandOptionToggle(toggle.name, toggle.off, toggle.on, choice, &choice);
+        m_getter.AddCommandOptionToggle(toggle.name, toggle.off, toggle.on, choice, &choice);
     }
 }
 
